The layout tests cover docking only for children without margins, in parents without padding. They never give a control a size limit or anchors other than the default. The control header documents all four as part of the same pass, so a regression in any of them would go unnoticed here.

Please cover margins, padding, size constraints and anchors with exact expected boxes where the header settles them. This should include changed spacing, a form that grows and shrinks back, and a margin inside a tab control. The existing cases must keep their expectations, and the new ones must pass with the library as it is.

The file checks where AlignChildren puts the children of a parent, mostly through a table. Each row gives a child an alignment, a size, a visibility and the box it must end up in, and the test builds a 300 by 200 form for every case. A row has no place for margins or size limits, and a case has no place for padding. The table therefore cannot express a layout that uses them.

That matters because the control header describes one pass that does all of it. Aligned children are docked within the padding with their margins kept, then the anchored children are placed, and every size stays within its constraints. Today a mistake in the margin arithmetic would leave the checks in this file green, because every child they build has zero margins.

The smallest way to open the table is to give ChildSetup a margins and a limits member and LayoutCase a padding member, each last in its struct and with an empty default. The present rows then stay exactly as they are and mean what they meant before, since zero spacing and zero limits are the documented defaults. A second table would need a second copy of the loop that creates the buttons, joins them to the form and aligns them.

The loop needs two additions. The padding goes to the form once its client size has been confirmed, before any child exists. Margins and constraints go to each child right after its size and visibility, before it gets a parent, so that the passes run by SetAlign already see them. The constraints come after the size because the header says that setting them applies them at once; a height of 40 under a maximum of 30 is then cut whichever setter or pass does it.

One example shows the difference. A top strip 20 high without margins belongs at 0, 0 with a width of 300, and the next strip starts at y 20. With margins of 10, 4, 20 and 6, the strip belongs at 10, 4 with a width of 300 - 10 - 20 = 270, and the next one starts at 4 + 20 + 6 = 30. The present rows can state only the first result; the new row states the second and carries the gaps on to the bottom, left, right and client children.

I have to be careful about what the header does not settle. It does not say whether two margins that meet are added or whether the larger one wins. In the new rows, a margin that faces the client child therefore always meets a zero margin, so both readings give that child the same box. A test should not fix a choice that the documentation leaves open.

Some rows exist for what margins must not do. A client child with margins shrinks its own box, while a second client child still gets the full 300 by 200. The margins of an unaligned child have no effect, because they count only when a control is aligned, and a hidden strip with margins of 20 takes no space. The padding case also has an unaligned child that stays at 10, 10, since padding concerns aligned children.

Padding gets a row with four different values, 10, 20, 30 and 40, so that mixed-up sides cannot cancel out. The area then runs from x 10 to 270 and from y 20 to 160, and all five kinds of docked child are placed inside it. A further row combines padding of 10 with a strip's own margins, because the two must add up: the strip's left edge is 10 + 5 = 15.

Limits fall into two groups. For the size that a strip brings along, such as the height of a top strip, the result is certain, and the neighbours must close up to the limited size. Those cases go into the table. For the size that docking stretches, the header promises only that it stays within the limit, not where a narrower strip sits in its row. That check gets its own test, which compares widths and heights in the record and in the window and says nothing about position.

In that test a strip may be at most 200 wide in a 300 wide form, and a client child must be at least 190 high where 200 - 25 = 175 pixels are left. Without limits the sizes would be 300 by 25 and 300 by 175; with them they are 200 by 25 and 300 by 190.

Spacing can also change after the children have been placed. The header does not clearly say that the padding and margin setters run a layout themselves, so the test calls AlignChildren directly after changing both. It then sets both back to zero and expects the first boxes again, which would catch spacing that is applied on top of an already reduced box instead of being computed afresh.

Anchors concern children with no alignment and show only when the parent changes size, so they need a test of their own. Each setup starts from a 40 by 20 button at 10, 10 and doubles the form to 600 by 400. With the right and bottom anchors it moves to 310, 210; with left, right and top it becomes 340 wide; with no anchor its centre goes from 30, 20 to 60, 40, which puts it at 40, 30. I picked even sizes and an exact doubling so that no expectation depends on rounding. The form then shrinks back and the button must return to its start, while a docked strip on the same form shows that the distances are taken from the client area and not from what the strip leaves. I call AlignChildren after each resize here too, because the test window is a bare kind and probably does not lay out on every size message.

The tab control needs one more check, because its area has its own insets. The client child now ends up at x 34 with a width of cw - 40. With margins of 5, 6, 7 and 8 it must be at x 39 with a width of cw - 52, six lower and fourteen less high. For a client area of 320 by 220 and an areaTop of 22, the box goes from 34, 42, 280, 174 to 39, 48, 268, 160. I leave padding on a tab control out, because top strips there ignore the side insets and the header does not say how padding combines with that.

The remaining changes are small. The file uses std::vector, so it should include that header itself, and the opening comment should name the new subjects. The main risk is a header sentence that the implementation reads differently from me, so the new tests still have to be run, on a 96 DPI desktop such as the existing pixel expectations probably assume too.

@@ -4,18 +4,23 @@
  * first, then lefts and rights share the height between them, and client children get the rest,
  * whatever the order in the list. List order only decides the places within one group. A layout
  * runs when SetAlign is called, when a child gets a parent, or by a direct call, and it also
- * stores results in records that have no window.
+ * stores results in records that have no window. Margins, padding and size limits take part in the
+ * same pass, and children without an alignment follow the edges they are anchored to when the
+ * parent changes size.
  */
 #include "brimlo/core/control.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "support.h"
 #include "test_kinds.h"
 
 using brimlo::TControl;
+using brimlo::TSizeConstraints;
+using brimlo::TSpacing;
 using testing_support::MessageSpy;
 using testing_support::TTestButton;
 using testing_support::PopupStyle;
@@ -34,11 +39,14 @@
   int width, height;  // own size; every child starts at 10,10
   bool visible;
   Box placed;  // where it must end up (its own box when untouched)
+  TSpacing margins = {};         // left, top, right, bottom
+  TSizeConstraints limits = {};  // least width and height, greatest width and height; 0 for none
 };
 
 struct LayoutCase {
   const char* name;
   std::vector<ChildSetup> children;
+  TSpacing padding = {};  // of the form
 };
 
 // Children of the test buttons' default 10,10 origin.
@@ -49,6 +57,12 @@
 // high. Of two right strips the last one takes the outer edge: 300 - 60 = 240, then 240 - 50 = 190
 // for the one before it. A client child between strips of 50 and 60 is 300 - 50 - 60 = 190 wide,
 // and a second one gets the same box. Hidden children take no space.
+//
+// A strip's margins lie outside its own size: with 4 above and 6 below, a top strip of 20 starts at
+// 4 and the next one at 4 + 20 + 6 = 30. Where a margin faces a neighbour, that neighbour has none
+// on that side, so no case depends on how two margins that meet are combined. Padding of 10, 20,
+// 30, 40 leaves the area from x 10 to 270 and from y 20 to 160. A limit on a strip's own height or
+// width changes where its neighbours begin.
 const LayoutCase kCases[] = {
     {"tops stack downwards",
      {{brimlo::AlignTop, 75, 20, true, {0, 0, 300, 20}},
@@ -78,6 +92,38 @@
       {brimlo::AlignTop, 43, 40, false, Own(43, 40)},
       {brimlo::AlignTop, 75, 20, true, {0, 0, 300, 20}},
       {brimlo::AlignClient, 75, 25, false, Own(75, 25)}}},
+    {"margins keep edges and neighbours away",
+     {{brimlo::AlignTop, 75, 20, true, {10, 4, 270, 20}, {10, 4, 20, 6}},
+      {brimlo::AlignTop, 75, 30, true, {0, 30, 300, 30}},
+      {brimlo::AlignBottom, 75, 25, true, {0, 170, 300, 25}, {0, 3, 0, 5}},
+      {brimlo::AlignLeft, 50, 25, true, {5, 67, 50, 92}, {5, 7, 8, 8}},
+      {brimlo::AlignRight, 60, 25, true, {229, 60, 60, 107}, {9, 0, 11, 0}},
+      {brimlo::AlignClient, 75, 25, true, {63, 60, 157, 107}}}},
+    {"a client child's margins shrink its own box alone",
+     {{brimlo::AlignClient, 75, 25, true, {1, 2, 296, 194}, {1, 2, 3, 4}},
+      {brimlo::AlignClient, 75, 25, true, {0, 0, 300, 200}}}},
+    {"margins of unaligned and hidden children take no space",
+     {{brimlo::AlignNone, 40, 15, true, Own(40, 15), {20, 20, 20, 20}},
+      {brimlo::AlignTop, 43, 40, false, Own(43, 40), {20, 20, 20, 20}},
+      {brimlo::AlignClient, 75, 25, true, {0, 0, 300, 200}}}},
+    {"padding insets every aligned child",
+     {{brimlo::AlignTop, 75, 25, true, {10, 20, 260, 25}},
+      {brimlo::AlignBottom, 75, 15, true, {10, 145, 260, 15}},
+      {brimlo::AlignLeft, 50, 25, true, {10, 45, 50, 100}},
+      {brimlo::AlignRight, 60, 25, true, {210, 45, 60, 100}},
+      {brimlo::AlignClient, 75, 25, true, {60, 45, 150, 100}},
+      {brimlo::AlignNone, 40, 15, true, Own(40, 15)}},
+     {10, 20, 30, 40}},
+    {"padding and margins add up",
+     {{brimlo::AlignTop, 75, 20, true, {15, 16, 268, 20}, {5, 6, 7, 8}},
+      {brimlo::AlignClient, 75, 25, true, {10, 44, 280, 146}}},
+     {10, 10, 10, 10}},
+    {"neighbours close up to a limited strip",
+     {{brimlo::AlignTop, 75, 40, true, {0, 0, 300, 30}, {}, {0, 0, 0, 30}},
+      {brimlo::AlignTop, 75, 20, true, {0, 30, 300, 20}},
+      {brimlo::AlignLeft, 20, 25, true, {0, 50, 35, 150}, {}, {35, 0, 0, 0}},
+      {brimlo::AlignRight, 60, 25, true, {255, 50, 45, 150}, {}, {0, 0, 45, 0}},
+      {brimlo::AlignClient, 75, 25, true, {35, 50, 220, 150}}}},
 };
 
 }  // namespace
@@ -89,6 +135,7 @@
     form.Control.SetParent(nullptr);
     ASSERT_EQ(form.Control.GetClientWidth(), 300);
     ASSERT_EQ(form.Control.GetClientHeight(), 200);
+    form.Control.SetPadding(lc.padding);
     // The parent's child list holds pointers to the controls, so each button lives in its own
     // allocation; a growing vector of plain objects would move them.
     std::vector<std::unique_ptr<TTestButton>> buttons;
@@ -98,6 +145,8 @@
       c.SetWidth(setup.width);
       c.SetHeight(setup.height);
       c.SetVisible(setup.visible);
+      c.SetMargins(setup.margins);
+      c.SetConstraints(setup.limits);
       // Size and visibility are set first, so the window is created with them. All children join
       // before any is aligned, which makes list order the table's order.
       c.SetParent(&form.Control);
@@ -109,6 +158,56 @@
       ExpectPlaced(buttons[i]->Control, lc.children[i].placed);
     }
   }
+}
+
+// A limit also holds the size that docking stretches: the strip may take 200 of the 300 in width,
+// and the client child stays 190 high where only 200 - 25 = 175 are left. Only the sizes are
+// promised, so the positions are not looked at.
+TEST(AlignChildren, StretchedSizesStayWithinTheLimits) {
+  TTestWindow form(PopupStyle, 300, 200);
+  form.Control.SetParent(nullptr);
+  TTestButton strip, client;  // 75 by 25 each
+  strip.Control.SetConstraints({0, 0, 200, 0});
+  client.Control.SetConstraints({0, 190, 0, 0});
+  for (TTestButton* b : {&strip, &client}) b->Control.SetParent(&form.Control);
+  strip.Control.SetAlign(brimlo::AlignTop);
+  client.Control.SetAlign(brimlo::AlignClient);
+
+  EXPECT_EQ(strip.Control.Width, 200);
+  EXPECT_EQ(strip.Control.Height, 25);
+  EXPECT_EQ(client.Control.Width, 300);
+  EXPECT_EQ(client.Control.Height, 190);
+  // The windows must have the sizes that the records claim.
+  RECT stripRect = RectInParent(strip.Control.Handle);
+  RECT clientRect = RectInParent(client.Control.Handle);
+  EXPECT_EQ(stripRect.right - stripRect.left, 200);
+  EXPECT_EQ(clientRect.bottom - clientRect.top, 190);
+}
+
+// Spacing changed after the children were placed counts in the next pass, and taking it back gives
+// the first boxes again: each pass starts from the client area, not from the boxes of the last one.
+TEST(AlignChildren, ChangedSpacingCountsInTheNextPass) {
+  TTestWindow form(PopupStyle, 300, 200);
+  form.Control.SetParent(nullptr);
+  TTestButton strip, client;
+  for (TTestButton* b : {&strip, &client}) b->Control.SetParent(&form.Control);
+  strip.Control.SetAlign(brimlo::AlignTop);
+  client.Control.SetAlign(brimlo::AlignClient);
+  ExpectPlaced(strip.Control, {0, 0, 300, 25});
+  ExpectPlaced(client.Control, {0, 25, 300, 175});
+
+  form.Control.SetPadding({10, 20, 30, 40});
+  strip.Control.SetMargins({1, 2, 3, 4});
+  form.Control.AlignChildren();
+  // 300 - 10 - 30 - 1 - 3 = 256 wide; the client child starts at 22 + 25 + 4 = 51.
+  ExpectPlaced(strip.Control, {11, 22, 256, 25});
+  ExpectPlaced(client.Control, {10, 51, 260, 109});
+
+  form.Control.SetPadding({});
+  strip.Control.SetMargins({});
+  form.Control.AlignChildren();
+  ExpectPlaced(strip.Control, {0, 0, 300, 25});
+  ExpectPlaced(client.Control, {0, 25, 300, 175});
 }
 
 // The strips need 150 + 100 = 250 of the 200 available. The bottom one still starts at 200 - 100 =
@@ -159,6 +258,60 @@
 
 namespace {
 
+// The anchors of a 40 by 20 button at 10,10 on a 300 by 200 form, and its box once the form is
+// 600 by 400.
+struct AnchorSetup {
+  int anchors;
+  Box grown;
+};
+
+// One edge of an axis moves the button by the 300 or 200 gained, both edges stretch it by as much.
+// Without any anchor its centre goes from 30,20 to 60,40, in proportion to the form.
+const AnchorSetup kAnchors[] = {
+    {brimlo::AnchorsDefault, {10, 10, 40, 20}},
+    {brimlo::AnchorRight | brimlo::AnchorBottom, {310, 210, 40, 20}},
+    {brimlo::AnchorLeft | brimlo::AnchorRight | brimlo::AnchorTop, {10, 10, 340, 20}},
+    {brimlo::AnchorLeft | brimlo::AnchorTop | brimlo::AnchorBottom, {10, 10, 40, 220}},
+    {0, {40, 30, 40, 20}},
+};
+
+}  // namespace
+
+TEST(AlignChildren, AnchoredChildrenFollowTheClientArea) {
+  for (const AnchorSetup& setup : kAnchors) {
+    SCOPED_TRACE(setup.anchors);
+    TTestWindow form(PopupStyle, 300, 200);
+    form.Control.SetParent(nullptr);
+    // The docked strip must not matter: the distances are those to the client area's edges.
+    TTestButton strip, button;
+    strip.Control.SetParent(&form.Control);
+    strip.Control.SetAlign(brimlo::AlignTop);
+    button.Control.SetWidth(40);
+    button.Control.SetHeight(20);
+    button.Control.SetParent(&form.Control);
+    // Set once the parent is known, since the distances are taken from its client area.
+    button.Control.SetAnchors(setup.anchors);
+    ExpectPlaced(button.Control, Own(40, 20));
+
+    form.Control.SetWidth(600);
+    form.Control.SetHeight(400);
+    ASSERT_EQ(form.Control.GetClientWidth(), 600);
+    ASSERT_EQ(form.Control.GetClientHeight(), 400);
+    // Called directly, so that the check does not rest on the test window's answer to WM_SIZE.
+    form.Control.AlignChildren();
+    ExpectPlaced(button.Control, setup.grown);
+    ExpectPlaced(strip.Control, {0, 0, 600, 25});
+
+    form.Control.SetWidth(300);
+    form.Control.SetHeight(200);
+    form.Control.AlignChildren();
+    ExpectPlaced(button.Control, Own(40, 20));
+    ExpectPlaced(strip.Control, {0, 0, 300, 25});
+  }
+}
+
+namespace {
+
 // A real tab control hosted by a plain window, with one tab whose item
 // rectangle is read back for the expected insets.
 struct TabHost {
@@ -219,6 +372,12 @@
   left.Control.SetAlign(brimlo::AlignLeft);
   ExpectPlaced(left.Control, {4, areaTop + 20, 30, ch - 4 - areaTop - 20});
   ExpectPlaced(client.Control, {34, areaTop + 20, cw - 40, ch - 4 - areaTop - 20});
+
+  // Margins count from the inset area, not from the tab control's client edges: 5 + 7 = 12 less
+  // width and 6 + 8 = 14 less height.
+  client.Control.SetMargins({5, 6, 7, 8});
+  t.tab.AlignChildren();
+  ExpectPlaced(client.Control, {39, areaTop + 26, cw - 52, ch - 4 - areaTop - 34});
 }
 
 TEST(AlignChildren, TabControlWithoutTabsStartsBelowTheGap) {
